The simulation's statistics accept contradictory figures without a word. A spin on an angle that the wheel does not have is counted but missing from the sector tallies. Prizes without a counted spin show a null mean, as if there were no data. A negative amount written straight into income or spending passes as normal. Two day snapshots given in the wrong order produce negative counts. The summary should say in words which of these figures disagree and by how much, while a consistent run's summary stays as it is. Swapped snapshots should fail with an error naming the counter.

The statistics have two ways in. Events go through `book` and `spin`, or straight into the public fields, and `summary` reads those fields whenever it is asked. Nothing compares the fields with each other, so a mistake on either route ends up in the JSON as an ordinary figure. Whoever reads the output has to notice by arithmetic that something is off, and then guess which figure to distrust.

The clearest case is in `spin`. An angle that is not in `kSectorAngles` gives index 8, the `index < 8` test skips the tally, and the prize and the spin count still go up. Take `spin(false, 45, 20)` followed by `spin(false, 0, 10)`. Afterwards `counts.freeSpins` is 2 and `freePrizes` is 30, but the tallies in `freeSectors` add up to 1. The angle 0 is not far-fetched, because the wheel's `lastSector()` returns 0 before anything is drawn. Today the only trace of that second spin is the gap between two numbers.

Throwing from `spin` would be the blunt answer, but the comment there describes counting such a spin as a deliberate choice, and I want to keep it. The spin happened and its prize was booked, so dropping it or stopping the simulation would distort more than the missing tally does. The shortfall can also be computed later from what is already stored: it is `freeSpins` minus the sum of `freeSectors`, and likewise for paid spins. So I need no new field in `SimStats`, and figures written directly into the public fields get the same check as those that come through `spin`.

The second case is `mean`. It returns null when the count is not above 0, which is right for an empty run. However, if `freePrizes` is 30 while `counts.freeSpins` is 0, the result is also null, and the 30 vanishes behind the value that means "no data". I leave that result alone, since dividing by zero is no alternative and a made-up mean would be worse. What is missing is a sentence saying that a sum exists without a count: "free prizes sum to 30, but no free spin was counted".

The two ledgers have a similar gap. `book` turns a negative delta into a positive amount of spending, but code that writes into the `spending` map itself can easily store the delta with its sign. A value of -30 is then copied out as -30. The new `checkLedger` reports it as "spending Diamond/skin is -30, but the ledger holds positive amounts", given that wallet and source. I test for amounts below 0 and not for 0 as well, because an entry of 0 changes no total and can appear merely because someone read the map with `operator[]`.

All these sentences go into one array at the end of the summary, under the key `inconsistencies`. I considered the name `errors`, but the header says that the runner adds errors to the summary, so that name would probably collide. The key is written only when at least one check has found something. A consistent run therefore gets the same keys in the same order as before, and anything that compares whole summaries keeps working. The figures themselves are never corrected, because a check cannot know which side of a contradiction is the wrong one.

`checkSpins` needs to look in both directions. Too few tallied spins is what an unknown angle causes. Too many can only come from direct writes, for example when the tallies hold 4 and the count is 3, and that deserves its own wording: "the free sectors hold 4 spins, but 3 were counted". I word the shortfall as "are in no sector tally" and not as an unknown angle, since a direct write to `counts.freeSpins` leads to the same gap and the check cannot tell the two apart. For the two spins above the sentence reads "1 of 2 free spins are in no sector tally".

`dayCounts` is a different kind of problem. Its contract is that the older snapshot comes second, and breaking it is a programming mistake and not a feature of the simulated run. With 9 visits in `now` and 12 in `before` it returns -3 today, and that would go into the day's line. Since these counters only count events, a fall has no honest reading. Here I do throw: `std::invalid_argument` with the text "dayCounts: visits fell from 12 to 9; the newer snapshot goes first".

I prefer the exception to `ZQ_ASSERT`, which the included headers make available. The assertion is compiled away in release builds, and it takes a fixed advice text, so it could not name the counter and both values. Clamping the difference to 0 is worse still, as it would hide the swap completely. The simulator passes its current counts first and the earlier copy second, so its call keeps getting what it gets now. Whether anything above it catches the exception still has to be checked, but ending the run is acceptable for a swapped pair.

To avoid writing each counter's name twice, once as the key and once for the message, I use a small lambda that takes the key and a pointer to the member. It reads both snapshots through that pointer, so a key can no longer be paired with two different counters. The eight keys keep their order. Respins, finished timers and won levels are not part of the day's line, so they are not compared either. Two equal snapshots still give eight zeros.

Tests should pin down both sides. A run with only known angles must have no `inconsistencies` key. One free spin at 45 and one at 0 must give exactly the sentence above, with both spins still counted. Further cases are prizes without a spin, more tallied spins than counted ones, and a negative amount in each ledger. For `dayCounts`, a growing pair must give the plain differences in order, and a swapped pair must throw with a message containing the counter's name and both values.

@@ -2,12 +2,15 @@
  * Keeps the economy simulation's running totals and turns them into ordered JSON. Events come in
  * through book and spin or straight into the public fields; summary reads those fields without
  * changing them, so it can be taken at any moment, and works out the averages then from sums and
- * counts. dayCounts stands apart: it takes two copies of the counters, the older one second.
+ * counts. Figures that contradict each other are still written as they stand, with a sentence on
+ * each under "inconsistencies". dayCounts stands apart: it takes two copies of the counters, the
+ * older one second, and throws when a counter it reports fell between them.
  */
 #include "app/SimStats.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "game/economy/FortuneWheelManager.h"
 
@@ -24,7 +27,8 @@
 
 nlohmann::ordered_json mean(std::int64_t sum, int count) {
   // The cast comes before the division, so 7 over 2 gives 3.5 and not 3. With nothing counted the
-  // result is null, which keeps "no data" apart from a mean of 0.
+  // result is null, which keeps "no data" apart from a mean of 0. A sum without a count would be
+  // lost here, so checkSpins reports it.
   return count > 0 ? nlohmann::ordered_json(static_cast<double>(sum) / count) : nlohmann::ordered_json(nullptr);
 }
 
@@ -35,6 +39,45 @@
     for (const auto& [source, amount] : sources) out[wallet][source] = amount;
   }
   return out;
+}
+
+// The two checks add one sentence to `found` per contradiction. They correct nothing, as they
+// cannot know which of the figures is the wrong one.
+void checkSpins(std::vector<std::string>& found, const std::string& kind, const std::array<int, 8>& bySector,
+                int spins, std::int64_t prizes) {
+  const int placed = std::accumulate(bySector.begin(), bySector.end(), 0);
+  if (placed < spins) {
+    found.push_back(std::to_string(spins - placed) + " of " + std::to_string(spins) + " " + kind +
+                    " spins are in no sector tally");
+  }
+  if (placed > spins) {
+    found.push_back("the " + kind + " sectors hold " + std::to_string(placed) + " spins, but " +
+                    std::to_string(spins) + " were counted");
+  }
+  if (spins == 0 && prizes != 0) {
+    found.push_back(kind + " prizes sum to " + std::to_string(prizes) + ", but no " + kind + " spin was counted");
+  }
+}
+
+// book stores positive amounts only; a negative one was written straight into the map.
+void checkLedger(std::vector<std::string>& found, const std::string& name,
+                 const std::map<std::string, std::map<std::string, std::int64_t>>& book) {
+  for (const auto& [wallet, sources] : book) {
+    for (const auto& [source, amount] : sources) {
+      if (amount >= 0) continue;
+      found.push_back(name + " " + wallet + "/" + source + " is " + std::to_string(amount) +
+                      ", but the ledger holds positive amounts");
+    }
+  }
+}
+
+// Counters only grow, so a fall means that the snapshots are swapped or belong to different runs.
+int growth(const char* name, int now, int before) {
+  if (now < before) {
+    throw std::invalid_argument("dayCounts: " + std::string(name) + " fell from " + std::to_string(before) + " to " +
+                                std::to_string(now) + "; the newer snapshot goes first");
+  }
+  return now - before;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
   const auto at = std::find(FortuneWheelManager::kSectorAngles.begin(), FortuneWheelManager::kSectorAngles.end(), sector);
   const auto index = static_cast<std::size_t>(at - FortuneWheelManager::kSectorAngles.begin());
   // An angle missing from the table gives the table's size as index. Such a spin is left out of
-  // the sector tallies but still counted below, along with its prize.
+  // the sector tallies but still counted below, along with its prize; summary reports the gap.
   if (index < 8) ++(paid ? paidSectors : freeSectors)[index];
   (paid ? paidPrizes : freePrizes) += prize;
   ++(paid ? counts.paidSpins : counts.freeSpins);
@@ -89,20 +132,32 @@
   out["daily"] = {{"claims", counts.dailyClaims}, {"diamonds", dailyDiamonds}};
   out["skins"] = {{"bought", counts.skinsBought}};
   out["levels"] = {{"played", counts.levelsPlayed}, {"won", counts.levelsWon}};
+  std::vector<std::string> found;
+  checkLedger(found, "income", income);
+  checkLedger(found, "spending", spending);
+  checkSpins(found, "free", freeSectors, counts.freeSpins, freePrizes);
+  checkSpins(found, "paid", paidSectors, counts.paidSpins, paidPrizes);
+  // Written only when a check found something, so a consistent run has no such key.
+  if (!found.empty()) out["inconsistencies"] = found;
   return out;
 }
 
 // Respins, finished energy timers and won levels are left out of the day's line; they appear in
 // the summary only.
 nlohmann::ordered_json dayCounts(const SimCounts& now, const SimCounts& before) {
-  return {{"visits", now.visits - before.visits},
-          {"free_spins", now.freeSpins - before.freeSpins},
-          {"paid_spins", now.paidSpins - before.paidSpins},
-          {"daily_claims", now.dailyClaims - before.dailyClaims},
-          {"chest_opened", now.chestOpened - before.chestOpened},
-          {"energy_refills", now.energyRefills - before.energyRefills},
-          {"skins_bought", now.skinsBought - before.skinsBought},
-          {"levels_played", now.levelsPlayed - before.levelsPlayed}};
+  nlohmann::ordered_json out;
+  const auto add = [&](const char* name, int SimCounts::*counter) {
+    out[name] = growth(name, now.*counter, before.*counter);
+  };
+  add("visits", &SimCounts::visits);
+  add("free_spins", &SimCounts::freeSpins);
+  add("paid_spins", &SimCounts::paidSpins);
+  add("daily_claims", &SimCounts::dailyClaims);
+  add("chest_opened", &SimCounts::chestOpened);
+  add("energy_refills", &SimCounts::energyRefills);
+  add("skins_bought", &SimCounts::skinsBought);
+  add("levels_played", &SimCounts::levelsPlayed);
+  return out;
 }
 
 }  // namespace zq
